GetREGSettingsAll only keeps data without a NUL whole because of how QString treats a negative length, and its last line packs the empty case into a conditional with an explicit optional type. Make both cases read plainly, with identical results, so later maintainers don't break them.

In the loop of GetREGSettingsAll, the result of indexOf for the first NUL goes straight into left. When the data has a NUL, that is an ordinary cut. When it has none, indexOf gives -1, and the code depends on left treating a negative length as a request for the whole string. The result is correct, but the usual case works through a special rule of QString, and a comment has to explain it. Someone who swaps left for another call could easily lose that case. The final return has a milder form of the same problem: the conditional must spell out std::optional<SettingsArray> only so that its two branches share a type.

I put the cut in a small local function, upToFirstNul, that tests the index before using it. I could keep the test inside the loop, but a named function says what happens to the data and leaves the append short. For the ending, an early return of std::nullopt when the count is 0, followed by a plain return of the array, matches the guard style used elsewhere here and needs no explicit optional type.

The comparison has to be end < 0, not end <= 0, because a NUL at index 0 must still give empty text. For "HP", a NUL and "old", indexOf gives 2, and both the present expression and the new function return "HP". For "300", indexOf gives -1: today left(-1) returns "300", and the new function returns the data untouched without calling left. Empty data also gives -1 and stays empty.

Callers get the same names, settings and order, and a key without values still answers no value, which the registry tests already expect. Tests for the cut should cover data with no NUL, with one in the middle and with one at the start. Whether the store preserves an embedded NUL when it writes and rereads a value still has to be checked before writing them.

@@ -33,6 +33,12 @@
         return applicationKeyPath(inAppName);
     }
     return applicationKeyPath(inAppName) + QLatin1Char('\\') + inSection.toText();
+}
+
+QString upToFirstNul(const QString& inData) {
+    // Data without a NUL stays whole; a NUL at the very start leaves nothing.
+    const auto end = inData.indexOf(QChar(u'\0'));
+    return end < 0 ? inData : inData.left(end);
 }
 
 } // namespace
@@ -89,12 +95,14 @@
     }
     SettingsArray all;
     for (const reg::NamedValue& v : key->values()) {
-        // Opened read-only, unlike GetREGSetting. Each value's data is cut at its first NUL, and
-        // data without one stays whole, since left(-1) returns the whole string.
-        all.append(v.name, v.data.left(v.data.indexOf(QChar(u'\0'))));
+        // Opened read-only, unlike GetREGSetting. Each value's data is cut at its first NUL.
+        all.append(v.name, upToFirstNul(v.data));
     }
     // An existing key with no values answers no value, like a missing key.
-    return all.count() > 0 ? std::optional<SettingsArray>(all) : std::nullopt;
+    if (all.count() == 0) {
+        return std::nullopt;
+    }
+    return all;
 }
 
 } // namespace brindle
